In the classic word search, a player who drags along a hidden word from its last letter to its first gets nothing: the listed word does not light up and the word is not taken. Such a drag covers exactly the right cells, so it should count as the word, show it in reading order, and work for word lists in any alphabet. A drag that already spells a hidden word keeps its result.

The constructor gives the engine only two hooks, `over` and `found`, so the engine reads a selection with its own `getSelectedWord`, which follows the drag from start to end. `overCell` then looks for the upper-case selection in `usedWords` and returns when it is missing. Suppose CAT is hidden and the player drags from the T to the C. The selection is "TAC", `std::find` reaches the end of `usedWords`, and `overCell` returns before any label is lit or `Found` is played. The engine judges a released selection against the same hidden words, so the release takes nothing either.

The engine already has a suitable hook. `select` replaces `getSelectedWord` both when a drag enters a cell and when it is released, so one function can correct the reading for both moments. I prefer it to `judge`, which only answers true or false: the engine would probably still pass "TAC" on to the found handling, where no label matches that text. Reversing only inside `overCell` would be worse, because the label would light up and the release would still be refused.

The new reading asks for the forward selection first and returns it if it is hidden. Only otherwise does it try the reverse, and it returns the reverse only if that is a hidden word. "CAT" therefore still gives "CAT", "TAC" now gives "CAT", and a selection such as "TA" stays "TA" unless "AT" is hidden. If both LIVE and EVIL are hidden, the direction of the drag decides, as it does now. An empty selection reverses to an empty string and matches nothing. One visible consequence is that the selection field should switch from "TA" to "CAT" at the cell that completes the word, which I consider helpful feedback.

The reversal cannot work on single bytes. The word lists cover languages with Cyrillic and accented letters, and the runtime's strings are, as far as I can tell, UTF-8. "ДОМ" takes six bytes, and `std::reverse` would put each continuation byte before its lead byte and match nothing. I therefore walk back from the end, skip continuation bytes until a lead byte is reached, and append that whole character, which gives "МОД". The membership check is now needed for both readings as well as in `overCell`, so it moves into one helper that keeps the upper-case comparison. This way, the word that lights up and the word that the reading prefers follow the same rule.

A test should drag a hidden word from last letter to first and expect its label to turn `kLabelLit` at the final cell, then expect the word to leave `usedWords` on release. It should repeat this with a Cyrillic word, and it should check that a forward drag still takes its word and that a straight selection hidden in neither direction leaves the labels white.

@@ -28,6 +28,35 @@
 constexpr std::uint32_t kLabelWhite = 0xFFFFFF;
 constexpr std::uint32_t kLabelLit = 0xFFFF00;
 
+// `text` with its characters in reverse order. The word lists hold letters of several bytes in UTF-8, so
+// continuation bytes stay behind their lead byte.
+std::string backwards(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        out.append(text, start, end - start);
+        end = start;
+    }
+    return out;
+}
+
+// Hidden words are compared in upper case.
+bool isHidden(const WordSearchGrid& grid, const std::string& selection) {
+    const auto& hidden = grid.usedWords;
+    return std::find(hidden.begin(), hidden.end(), rt::str::toUpperCase(selection)) != hidden.end();
+}
+
+// The selection in drag order, unless only its reverse spells a hidden word: then that word.
+std::string readSelection(const WordSearchGrid& grid) {
+    std::string forward = grid.getSelectedWord();
+    if (isHidden(grid, forward)) return forward;
+    std::string reverse = backwards(forward);
+    return isHidden(grid, reverse) ? reverse : forward;
+}
+
 void playOn(const rt::DisplayObject& from, const std::shared_ptr<rt::Sound>& sound, double volume) {
     if (auto* root = MainTimeline::of(from)) root->playSound(rt::Value(sound), rt::Value(volume), rt::Value(0));
 }
@@ -47,6 +76,8 @@
     WordSearchGrid::Hooks hooks;
     hooks.over = [this](bool valid, const std::string& selection) { overCell(valid, selection); };
     hooks.found = [this](const std::string& word) { wordFound(word); };
+    // A word may be dragged from either end; the engine reads it the same way over a cell and at release.
+    hooks.select = [this] { return readSelection(*grid_); };
     // Built once in the constructor; each run of frame 1 restarts it through `startWordSearch`.
     grid_ = std::make_shared<WordSearchGrid>(*this, gridSettings(), std::move(hooks));
     addFrameScript(1, [this] { frame1(); });
@@ -95,10 +126,8 @@
     // Every label is reset first, so only the word now under the selection stays lit.
     for (const auto& label : grid_->labels) label->setTextColor(kLabelWhite);
     if (!valid) return;
-    const auto& hidden = grid_->usedWords;
-    // Hidden words are compared in upper case. A selection that is not hidden lights nothing and
-    // plays no sound.
-    if (std::find(hidden.begin(), hidden.end(), rt::str::toUpperCase(selection)) == hidden.end()) return;
+    // A selection that is not hidden lights nothing and plays no sound.
+    if (!isHidden(*grid_, selection)) return;
     for (const auto& label : grid_->labelsFor(rt::str::toUpperCase(selection))) label->setTextColor(kLabelLit);
     playOn(*this, std::make_shared<Found>(), 2);
 }
